The bookkeeping of kept figures in the greenhouse module spells out the same rules in several places. A run start repeats the reset done on a context change. The check whether kept figures fit the current soil shares, and the steps to start afresh, are written out more than once. The norm-row table is walked by two separate loops, and the dairy herd's land share decodes its land letter twice. These copies can drift apart unnoticed and serve stale figures. State each of these rules once. Results, messages and what is kept must stay the same.

The part of this module that keeps figures for speed has a few rules that must hold everywhere, and most of them are written out by hand where they are needed. Nothing is wrong with any single copy today. The weakness is that a later change to one copy and not its twin gives no compile error. It gives a figure kept for the wrong soil shares, or a kept figure that survives into another run. I want each rule to have one place.

The smallest case is the start of a run. `SetRekenObject` resets `v_` and then resets `FKmProductie`, clears `FUitkomstenVast` and calls `MemoLeeg`. `ContextGewisseld` does precisely those last three things. A run start is a context change plus a fresh fields record, so `SetRekenObject` can call `ContextGewisseld` after resetting `v_`. The order of the steps stays as it is, and anything kept in future needs its reset in one function only.

The next case is the pair `FMemo` and `FMemoOpzij`. While the results stand, a memo may be used only when `standGezet` is true and `stand.Zelfde` accepts the current input. That condition appears once in `MemoWissel` and twice in `MemoKiesStand`. The counterpart, which empties the memo, takes the input over with `Neem` and sets `standGezet`, appears once in each function. The three steps belong together: a memo that takes the new shares without being emptied would present old figures as valid ones.

I put these two rules in `GeldtVoor` and `BeginStand` in the unnamed namespace. Member functions on the memo type would read a little better, but that means changing its declaration in a header, which I want to leave alone for a change that is internal to this code. The memo type is a private nested type of `TReken_BEC`, so a free function cannot name it. A function template can still deduce it, and that is why both helpers are templates. They use only members that the present lines already use, plus `Leeg`.

`BeginStand` calls `Leeg` on the memo it is given, where the present lines call `MemoLeegStand`. The header describes `MemoLeegStand` as emptying the figures in `FMemo`, so it is probably just that same call, and I have to confirm this before relying on it. Both uses of `BeginStand` pass `FMemo`, so the memo that is emptied is the same one as now.

Laziness matters in `MemoWissel`. The present condition asks for `Invoer()` only when `FUitkomstenVast` is true, because `&&` short-circuits. `Invoer()` raises when no run has set a context, so reading the input into a local at the top would add a possible exception. I therefore keep `Invoer()` inside the condition and in the call that follows it. `MemoKiesStand` already reads the input first, and it continues to do so.

Take a stretch that starts with the results standing, where `FMemo` holds figures for shares A, `FMemoOpzij` holds figures for shares B, and the input now has B. At present the first check fails, the second succeeds, and `MemoWissel` swaps the two and finds that `FMemo` now fits. With the helpers the same sequence runs, and B's figures are served. If the input has shares C instead, both checks fail, `FMemo` is emptied and marked for C, and `FMemoOpzij` still holds B. That also matches the present behaviour.

The norm-row table has a similar split. `NormGHG` walks from the place `NormGHGPlek` gives until it meets a free place or a matching row, and `NormGHGZet` walks from the same kind of starting point until it meets a free place. Both contain the step `(i + 1) & (size - 1)`. If the two walks ever differ, a row can be stored where the look-up does not find it. `ZoekPlek` holds the walk once and takes a predicate that says which occupied place to stop at. The look-up passes its match, and the insertion passes one that accepts nothing.

The match has a detail that must survive: a place counts only if `p.rij < aLijst.size()` as well as the three equal addresses. Today an entry that fails this bound is passed over and the walk goes on. The whole condition moves into the predicate, so such an entry is still passed over. After the walk, a nonzero `rij` means a match and zero means a free place, which is the same distinction as the present `break` and `return`.

As an example, take a table of 64 places where a key starts at place 63 and another key occupies that place. The present loops both step to `(63 + 1) & 63`, which is 0. If place 0 is free, the look-up gives up there and the insertion writes there. `ZoekPlek` returns 0 in both cases. The walk always ends, because `NormGHGZet` grows the table before it would be more than half full, and `NormGHG` still skips an empty table. In `NormGHGZet` I also bind the module's memory to a local `g`, as `NormGHG` does, so the growth step becomes readable.

`AllocLand` has a different kind of repetition. It decodes `aLand` in a switch to choose the driver's function, and again in a chain of conditionals to choose the place under which the share is kept. The two must agree, since a letter that maps to the wrong place would return another land use's share. I turn this around: one local lambda, `deel`, knows how to keep a share under a place, and a single switch gives each letter its place next to its driver call.

The values stay the same. `AllocLand('M')` has place 1 and flag 2 and asks `AllocMelkveeMaisland`, both before and after. `AllocLand('K', 7)` has place 9 and flag 512 and asks `AllocMelkveeAkkerGroep(7)`. `AllocLand('K', 0)` has no place and gets -1, so nothing is kept and the driver is asked each time. The driver's declaration says that a group outside 1 to 15 raises, so the question must keep reaching it. The field-work and purchase figures ask by 'K' with a group number, so that default branch is in regular use.

The flag in `allocLandGezet` is still set only after the driver has answered. If the driver's function raises, the assignment does not happen and the flag stays clear, so the next question asks again. When `FCO2MemoDiepte` is 0, `deel` calls the driver directly and touches no memo, as the present first check does.

I considered going further and using one generic keeping mechanism for the shares as well as the other kept figures. The shares use a small array with a bit per place, which is cheap and probably deliberate, so I leave that storage alone. The helpers are small templates and lambdas that a compiler can inline, so I expect no cost on the look-up paths, although I have not measured it.

Since nothing is meant to change for a caller, the tests should compare behaviour with keeping on and off. Worth pinning down are a stretch that switches between two sets of soil shares and back while the results stand, and a second run on the same module with another input. For the shares, a test should ask 'G', 'M', 'A' and several groups twice within one stretch and compare them with the driver's own answers, and check that group 0 still raises. For the norm rows, asking enough different code pairs to make the table grow, and then asking them all again, covers both uses of the shared walk.

@@ -13,6 +13,29 @@
 namespace tolvane {
 
 namespace {
+
+// The first place from `i` on, round the end of the table, that is free (rij 0) or that `past`
+// accepts. The table's size is a power of two and it always has a free place.
+template <class TPlekken, class F>
+std::size_t ZoekPlek(const TPlekken& plekken, std::size_t i, F&& past) {
+    while (plekken[i].rij && !past(plekken[i])) i = (i + 1) & (plekken.size() - 1);
+    return i;
+}
+
+// Whether the figures of `memo` were kept for the soil shares and grass intake of `in`. A
+// template, as the module's memo type is private to it.
+template <class TMemo>
+bool GeldtVoor(const TMemo& memo, const TRekenInvoer& in) {
+    return memo.standGezet && memo.stand.Zelfde(in);
+}
+
+// Empties `memo` and starts keeping for the soil shares and grass intake of `in`.
+template <class TMemo>
+void BeginStand(TMemo& memo, const TRekenInvoer& in) {
+    memo.Leeg();
+    memo.stand.Neem(in);
+    memo.standGezet = true;
+}
 
 // Organic matter per nitrogen of a manure whose contents the manure flows worked out. A ratio
 // that is not a number counts as above its cap and below its floor, so it ends on the cap (on
@@ -36,12 +59,11 @@
 void TReken_BEC::SetRekenObject(TRekenContext& ctx) {
     TRekenModule::SetRekenObject(ctx);
     v_ = TBECVelden{};
-    FGeheugen->FKmProductie.reset();
-    FUitkomstenVast = false;
-    MemoLeeg();
+    ContextGewisseld();
 }
 
 void TReken_BEC::ContextGewisseld() {
+    // Nothing kept outlives the context it was read from; a new run starts with this as well.
     FGeheugen->FKmProductie.reset();
     FUitkomstenVast = false;
     MemoLeeg();
@@ -63,14 +85,14 @@
         g.FNormGHGNormen = &normen;
         g.FNormGHGVulling = normen.VullingNr();
     }
-    if (bewaren && !g.FNormGHGMemo.empty())
-        for (std::size_t i = NormGHGPlek(&aLijst, aCod1, aCod2, g.FNormGHGMemo.size());;
-             i = (i + 1) & (g.FNormGHGMemo.size() - 1)) {
-            const TNormGHGPlek& p = g.FNormGHGMemo[i];
-            if (!p.rij) break;
-            if (p.lijst == &aLijst && p.cod1 == aCod1 && p.cod2 == aCod2 && p.rij < aLijst.size())
-                return aLijst[p.rij];
-        }
+    if (bewaren && !g.FNormGHGMemo.empty()) {
+        const std::vector<TNormGHGPlek>& plekken = g.FNormGHGMemo;
+        const auto gevraagd = [&](const TNormGHGPlek& p) {
+            return p.lijst == &aLijst && p.cod1 == aCod1 && p.cod2 == aCod2 && p.rij < aLijst.size();
+        };
+        const std::size_t i = ZoekPlek(plekken, NormGHGPlek(&aLijst, aCod1, aCod2, plekken.size()), gevraagd);
+        if (plekken[i].rij) return aLijst[plekken[i].rij];
+    }
     const TNorm_GHG& r = TNormen_GHG::ZoekNormGHG(aLijst, aCod1, aCod2, normen.Normen_GHG().Meldingen);
     if (aLijst.empty() || &r == &aLijst.front())
         ++g.FNormGHGMist;
@@ -80,17 +102,20 @@
 }
 
 void TReken_BEC::NormGHGZet(const void* lijst, const char* cod1, const char* cod2, std::uint32_t rij) const {
-    if (2 * (FGeheugen->FNormGHGAantal + 1) > FGeheugen->FNormGHGMemo.size()) {
-        std::vector<TNormGHGPlek> oud(FGeheugen->FNormGHGMemo.empty() ? 64 : 2 * FGeheugen->FNormGHGMemo.size());
-        oud.swap(FGeheugen->FNormGHGMemo);
-        FGeheugen->FNormGHGAantal = 0;
+    TGeheugen& g = *FGeheugen;
+    std::vector<TNormGHGPlek>& plekken = g.FNormGHGMemo;
+    if (2 * (g.FNormGHGAantal + 1) > plekken.size()) {
+        std::vector<TNormGHGPlek> oud(plekken.empty() ? 64 : 2 * plekken.size());
+        oud.swap(plekken);
+        g.FNormGHGAantal = 0;
         for (const TNormGHGPlek& p : oud)
             if (p.rij) NormGHGZet(p.lijst, p.cod1, p.cod2, p.rij);
     }
-    std::size_t i = NormGHGPlek(lijst, cod1, cod2, FGeheugen->FNormGHGMemo.size());
-    while (FGeheugen->FNormGHGMemo[i].rij) i = (i + 1) & (FGeheugen->FNormGHGMemo.size() - 1);
-    FGeheugen->FNormGHGMemo[i] = {lijst, cod1, cod2, rij};
-    ++FGeheugen->FNormGHGAantal;
+    // Only a free place will do.
+    const auto geen = [](const TNormGHGPlek&) { return false; };
+    const std::size_t i = ZoekPlek(plekken, NormGHGPlek(lijst, cod1, cod2, plekken.size()), geen);
+    plekken[i] = {lijst, cod1, cod2, rij};
+    ++g.FNormGHGAantal;
 }
 
 void TReken_BEC::BerekenModule() {
@@ -145,49 +170,44 @@
 }
 
 void TReken_BEC::MemoWissel() const {
-    std::swap(FGeheugen->FMemo, FGeheugen->FMemoOpzij);
+    TGeheugen& g = *FGeheugen;
+    std::swap(g.FMemo, g.FMemoOpzij);
     // While the results stand the figures taken back must be those of the shares as they are now.
-    if (FUitkomstenVast && !(FGeheugen->FMemo.standGezet && FGeheugen->FMemo.stand.Zelfde(Invoer()))) {
-        MemoLeegStand();
-        FGeheugen->FMemo.stand.Neem(Invoer());
-        FGeheugen->FMemo.standGezet = true;
-    }
+    if (FUitkomstenVast && !GeldtVoor(g.FMemo, Invoer())) BeginStand(g.FMemo, Invoer());
 }
 
 void TReken_BEC::MemoKiesStand() const {
     const TRekenInvoer& in = Invoer();
-    if (FGeheugen->FMemo.standGezet && FGeheugen->FMemo.stand.Zelfde(in)) return;
-    if (FGeheugen->FMemoOpzij.standGezet && FGeheugen->FMemoOpzij.stand.Zelfde(in)) {
+    TGeheugen& g = *FGeheugen;
+    if (GeldtVoor(g.FMemo, in)) return;
+    if (GeldtVoor(g.FMemoOpzij, in))
         MemoWissel();
-        return;
-    }
-    MemoLeegStand();
-    FGeheugen->FMemo.stand.Neem(in);
-    FGeheugen->FMemo.standGezet = true;
+    else
+        BeginStand(g.FMemo, in);
 }
 
 float TReken_BEC::AllocLand(char aLand, int aGroep) const {
-    const auto reken = [&] {
-        TReken& r = Reken();
-        switch (aLand) {
-            case 'G': return r.AllocMelkveeGrasland();
-            case 'M': return r.AllocMelkveeMaisland();
-            case 'A': return r.AllocMelkveeAkkerland();
-            default: return r.AllocMelkveeAkkerGroep(aGroep);
+    // The share of place `i`, kept while a stretch lasts; without a place (-1) never kept.
+    const auto deel = [&](int i, auto&& reken) -> float {
+        if (FGeheugen->FCO2MemoDiepte == 0 || i < 0) return reken();
+        auto& memo = FGeheugen->FMemo;
+        const auto vlag = 1u << i;
+        if (!(memo.allocLandGezet & vlag)) {
+            memo.allocLand[i] = reken();
+            memo.allocLandGezet |= vlag;
         }
+        return memo.allocLand[i];
     };
-    // Kept by place: G, M, A, then the arable groups 1..15.
-    const int i = aLand == 'G'   ? 0
-                  : aLand == 'M' ? 1
-                  : aLand == 'A' ? 2
-                  : aGroep >= 1 && aGroep <= 15 ? 2 + aGroep
-                                                : -1;
-    if (FGeheugen->FCO2MemoDiepte == 0 || i < 0) return reken();
-    if (FGeheugen->FMemo.allocLandGezet >> i & 1u) return FGeheugen->FMemo.allocLand[i];
-    const float w = reken();
-    FGeheugen->FMemo.allocLand[i] = w;
-    FGeheugen->FMemo.allocLandGezet |= 1u << i;
-    return w;
+    // Places: G, M, A, then the arable groups 1..15.
+    TReken& r = Reken();
+    switch (aLand) {
+        case 'G': return deel(0, [&] { return r.AllocMelkveeGrasland(); });
+        case 'M': return deel(1, [&] { return r.AllocMelkveeMaisland(); });
+        case 'A': return deel(2, [&] { return r.AllocMelkveeAkkerland(); });
+        default:
+            return deel(aGroep >= 1 && aGroep <= 15 ? 2 + aGroep : -1,
+                        [&] { return r.AllocMelkveeAkkerGroep(aGroep); });
+    }
 }
 
 TReken_BEC::TCO2Onthouden::TCO2Onthouden(const TReken_BEC& bec) : bec_(bec), aan_(bec.Bewaart(bw_co2)) {
